Checking a sign-in password against a stored hash is harder to follow than it should be. verifyPassword mixes the turn at the gate and the recording of a failure with the details of recomputing the digest, and it reaches into every field of StoredHash to do so. The parsing side unwraps decoded salt and digest through an extra layer that the length checks already make unnecessary. Please simplify this path so that the policy reads apart from the hashing. Results must stay as they are, including the 503 answer when a hash cannot get its memory.

verifyPassword does two jobs at present. One is policy: take a Turn at the gate, decide whether the password is right, and call gate.failed when it is not. The other is mechanics: size a buffer from stored->digest, pass the salt, opsLimit, memLimit and algorithm of the stored hash to crypto_pwhash, throw on failure, and compare with sodium_memcmp. The second job uses nothing but the password and the fields of StoredHash, yet it sits in the middle of the first, inside one branch that assigns to a mutable flag called right.

The parsing side has a smaller awkwardness of the same sort. fromBase64 returns an optional vector, so parseHash holds two optionals, tests each for presence and for length in one condition, and then moves their contents into the StoredHash. The presence tests add nothing. A salt must have exactly crypto_pwhash_SALTBYTES bytes and a digest at least crypto_pwhash_BYTES_MIN, and libsodium defines both as 16, so an empty vector fails either length check anyway.

I therefore give StoredHash a const member, matches, which recomputes the digest from its own fields and compares it. The data and the one operation on it then live together, and the stored-> prefixes go away. The local buffer becomes computed, because digest now names the stored one. A free helper taking a StoredHash would work too, but it would still spell out each field through a parameter, so the member reads better. The throw of hashUnavailable moves along with the crypto_pwhash call, and verifyPassword is left with a single const result.

For the decoder I return a plain vector that is empty when the text is not base64, and say so in a comment. This loses the distinction between invalid text and empty text, but parseHash is the place that interprets the result, and it already answers std::nullopt in both situations. It can now decode straight into hash.salt and hash.digest and check their sizes there. I keep the optional on parseHash itself, because verifyPassword does need to know whether a hash was understood: one that was not goes to crypto_pwhash_str_verify.

Take a stored hash whose salt part is "abc!". Today sodium_base642bin rejects the exclamation mark, fromBase64 returns std::nullopt, the !salt test is true and parseHash returns std::nullopt. With the new lines fromBase64 returns an empty vector, its size 0 differs from 16, and parseHash returns std::nullopt as before. For a salt that decodes to 16 bytes and a digest that decodes to 32, both versions fill the same two vectors, and the buffer passed to crypto_pwhash has 32 bytes either way.

The failure path deserves the most care. If crypto_pwhash returns a nonzero value, today's code throws before it reaches gate.failed, so a lack of memory does not count as a wrong password. That holds with matches as well: the exception leaves verifyPassword while right is being initialised, the Turn destructor gives the slot back, and gate.failed is not called. The Turn is still constructed before any hashing, and parsing still happens before the Turn, so a request waiting for a slot does so at the same point as today.

The comment above verifyPassword explains why the library's own check is avoided, and says that the hashing happens here. That would no longer be true, so the explanation moves to matches, where someone might be tempted to replace the call with the library check. In its place verifyPassword gets one line about the remaining case, a hash that does not parse. The signature stays as it is, so the sign-in code in the accounts service, which passes the gate, the account, the hash and the password, needs no change.

Since the outcome is meant to be identical, a test should pin down results and not structure. A hash made by hashPassword should verify with its own password and fail with another. A hash with a damaged salt should simply fail to verify without throwing. The out-of-memory case is harder to provoke, but a stored hash whose m value asks for more memory than crypto_pwhash accepts should give an HttpError with status 503, because the same nonzero return triggers the throw.

@@ -26,6 +26,17 @@
     std::size_t memLimit = 0;
     std::vector<unsigned char> salt;
     std::vector<unsigned char> digest;
+
+    // Hashes the password with the stored salt and costs instead of using the library's own check,
+    // which answers a hash that could not get its memory as a mismatch.
+    bool matches(const std::string &password) const
+    {
+        std::vector<unsigned char> computed(digest.size());
+        if (crypto_pwhash(computed.data(), computed.size(), password.data(), password.size(),
+                          salt.data(), opsLimit, memLimit, algorithm) != 0)
+            throw hashUnavailable();
+        return sodium_memcmp(computed.data(), digest.data(), digest.size()) == 0;
+    }
 };
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -41,13 +52,14 @@
     return parts;
 }
 
-std::optional<std::vector<unsigned char>> fromBase64(const std::string &text)
+// Empty when the text is not base64.
+std::vector<unsigned char> fromBase64(const std::string &text)
 {
     std::vector<unsigned char> bytes(text.size());
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
-        return std::nullopt;
+        return {};
     bytes.resize(length);
     return bytes;
 }
@@ -71,13 +83,11 @@
         return std::nullopt;
     hash.opsLimit = passes;
     hash.memLimit = std::size_t(memory) * 1024;
-    auto salt = fromBase64(parts[4]);
-    auto digest = fromBase64(parts[5]);
-    if (!salt || salt->size() != crypto_pwhash_SALTBYTES || !digest ||
-        digest->size() < crypto_pwhash_BYTES_MIN)
-        return std::nullopt;
-    hash.salt = std::move(*salt);
-    hash.digest = std::move(*digest);
+    hash.salt = fromBase64(parts[4]);
+    hash.digest = fromBase64(parts[5]);
+    if (hash.salt.size() != crypto_pwhash_SALTBYTES ||
+        hash.digest.size() < crypto_pwhash_BYTES_MIN)
+        return std::nullopt;
     return hash;
 }
 } // namespace
@@ -215,24 +225,15 @@
     return hash;
 }
 
-// The library's own check answers a hash that could not get its memory as a mismatch, so the
-// stored hash is taken apart and the password hashed with its salt and costs here.
+// A stored hash that does not parse is left to the library's own check.
 bool verifyPassword(HashGate &gate, const std::string &account, const std::string &hash,
                     const std::string &password)
 {
     const auto stored = parseHash(hash);
     HashGate::Turn turn(gate, account);
-    bool right = false;
-    if (!stored) {
-        right = crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-    } else {
-        std::vector<unsigned char> digest(stored->digest.size());
-        if (crypto_pwhash(digest.data(), digest.size(), password.data(), password.size(),
-                          stored->salt.data(), stored->opsLimit, stored->memLimit,
-                          stored->algorithm) != 0)
-            throw hashUnavailable();
-        right = sodium_memcmp(digest.data(), stored->digest.data(), digest.size()) == 0;
-    }
+    const bool right =
+        stored ? stored->matches(password)
+               : crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     if (!right)
         gate.failed(account);
     return right;
